Selection and row iteration in the data controller trust row numbers that may no longer exist. After rows are filtered out or collapsed, extending the selection from an old anchor clears the selection and then asks for rows past the end. A range reaching outside the list has the same trouble, as does a ForEachRow callback that shortens the list it walks. Ranges should cover just the rows that exist, and extending to a nonexistent row should change nothing. An anchor past the end should become the last row, and any negative anchor should mean none. Iteration should end when the rows run out, and SelectedRowIndex should answer -1 for a bad index in multi-select mode too.

The selection code works with plain row numbers, and a row number is good only for the list it was taken from. SelectRange swaps its ends into order and then calls SelectRowIfAllowed for each number from a to b, without comparing either end with RowTotal. SelectFromAnchor hands it the stored anchor, which TcxDataSelection keeps as a bare int. If the rows become fewer after the anchor was set, the anchor probably stays where it was and points past the end.

Take a list of 5 rows, an anchor of 8 left over from a longer list, and SelectFromAnchor(2, false). Today the anchor passes HasSelectionAnchor because it is not -1, the selection is cleared, and SelectRange(8, 2) walks rows 2 to 8. Rows 2, 3 and 4 exist, but row 5 does not. The engine has a CheckRowIndex that raises EcxInvalidDataControllerOperation outside the list, and SelectRow probably goes through it or something equivalent. In that case the exception leaves with the old selection already gone and SetSelectionAnchor(anchor) never reached.

I want the clipping in SelectRange itself, because it is public and SelectFromAnchor relies on it as well. After the swap, a is raised to at least 0 and b is lowered to at most RowTotal() - 1, and if a is then greater than b the method returns before it opens an update. With 5 rows, SelectRange(3, 8) selects rows 3 and 4, while SelectRange(6, 8) selects nothing. A range that lies wholly inside the list keeps both its ends, so it selects what it selects now. Clipping is better than refusing the whole range, since the existing part is clearly what the caller asked for.

Clipping alone is not enough for SelectFromAnchor. If the target row is -1, which is what FocusedRowIndex gives when no row is focused, a clipped range would run from row 0 to the anchor, and the user would get a selection that nobody asked for. A target outside the list has no sensible meaning there, so I return early. The test has to come before ClearSelection, so that a call which cannot extend anything leaves both the selection and the anchor alone. With an empty list, every target fails that test.

The anchor is a different matter, because it was once a proper row and the user still expects to extend from about that place. I take the smaller of the anchor and the last row, so in the example the anchor 8 becomes 4 and rows 2 to 4 are selected. The value put back at the end is 4 and no longer 8, so SelectionAnchor then names a row that exists and the next call extends from the same place. Dropping a stale anchor would be the other choice, but then this call would do nothing, which is a worse answer to a valid target row. The target has already been found inside the list at this point, so the last row is never -1.

There is also a small mismatch in how a missing anchor is recognised. HasSelectionAnchor compares with -1 exactly, while SetSelectionAnchor stores whatever it is given. An anchor of -3 therefore counts as present today, and a range would start from it. Storing std::max(row, -1) turns every negative number into the one value that means no anchor. Rows from 0 upwards are stored as before, and I leave the test in HasSelectionAnchor as it is.

ForEachRow has the same weakness in another form. It takes the count once, and its comment tells callbacks not to shrink the rows. Suppose three rows are selected in multi-select mode and each callback deselects the row it is given. The first two calls go through, and by the third pass only one selected row is left. SelectedRowIndex(2) then reaches entries_.at(2) through the engine's SelectedRow, and that throws std::out_of_range.

I keep the count taken first as an upper limit and ask for the present count again at the top of each pass. The limit still matters, because a callback that expands a group could otherwise lengthen the walk as it goes. In the example, the third pass finds 2 >= 1 and the loop ends with the answer of the second callback. The row that moved up into a position already passed is not visited. A walk by position cannot promise more than that without a copy of the rows, and a copy of row numbers would itself go stale once rows disappear.

The place of the new test is deliberate. It sits inside the loop body, after i < count has been checked, so nothing is asked of the controller once the callback for the last counted row has returned. That is how the loop behaves today, and putting both conditions the other way round in the for line would lose it.

SelectedRowIndex gives two different answers to the same mistake. In single-select mode an index other than 0 yields -1, whereas in multi-select mode it ends in the exception from entries_.at. Returning -1 in both modes makes the method consistent, and a caller that already tests for a negative row needs no second kind of check. A valid index still goes straight to the engine.

std::min and std::max need the algorithm header, so I include it directly. No signature changes, so callers compile as they do now. What does change for them is that a bad range, target or index no longer raises. I still have to check that no existing test expects an exception from one of these calls, though I think that is unlikely.

Tests should pin down SelectRange(3, 8) and SelectRange(6, 8) on 5 rows, and the anchor of 8 with row 2, including the anchor of 4 afterwards. They should also call SelectFromAnchor with -1 and with 5, and check that the selection and the anchor are untouched. An anchor set to -3 should make HasSelectionAnchor false. For ForEachRow, the callback that deselects its row should run twice for three selected rows, and SelectedRowIndex should give -1 for -1 and for SelectedRowCount() in multi-select mode.

@@ -1,5 +1,7 @@
 // The row face of a data controller: rows and focus, the new-item row,
 // single- and multi-select selection with its anchor, and the bookmark.
+#include <algorithm>
+
 #include "ui/data/controller/controller_update.h"
 #include "ui/data/controller/data_controller.h"
 #include "ui/data/rows/row_engine.h"
@@ -13,6 +15,10 @@
 // focusedSelected_ is set. An ordinary focus move posts a pending edit first and only then enters
 // the engine. Posting can run handlers that destroy the controller, so methods that go on after it
 // hold a TcxScopedLink and test it.
+//
+// A row number goes stale when rows are filtered out, collapsed or deleted. Range selection and
+// ForEachRow therefore take only the rows that exist at the time, and SelectedRowIndex answers -1
+// for an index without a selected row.
 int TcxCustomDataController::RowTotal() { return engine_->RowCount(); }
 
 int TcxCustomDataController::RowOfRecord(int record, bool expand) {
@@ -115,11 +121,17 @@
 bool TcxCustomDataController::ForEachRow(bool selectedOnly,
                                          const std::function<bool(int, const TcxRowDescription&)>& callback) {
     // The answer of the last callback is returned, false if there were no rows; false from an
-    // earlier one does not stop the loop. The count is taken once, so a callback must not shrink
-    // the rows.
+    // earlier one does not stop the loop. The count taken first is the upper limit, so rows that a
+    // callback adds do not lengthen the walk. When a callback removes or deselects rows, the walk
+    // ends where the shorter list ends; a row that moved up to a position already passed is not
+    // visited.
     bool result = false;
-    const int count = selectedOnly ? SelectedRowCount() : RowTotal();
+    const auto presentCount = [this, selectedOnly] { return selectedOnly ? SelectedRowCount() : RowTotal(); };
+    const int count = presentCount();
     for (int i = 0; i < count; ++i) {
+        // Asked again for each row, as the callback before may have shortened the list. Nothing is
+        // asked after the callback of the last counted row.
+        if (i >= presentCount()) break;
         const int row = selectedOnly ? SelectedRowIndex(i) : i;
         result = callback(row, engine_->RowInfo(row));
     }
@@ -225,7 +237,12 @@
 }
 
 int TcxCustomDataController::SelectedRowIndex(int index) {
-    if (multiSelect_) return engine_->SelectedRow(index);
+    if (multiSelect_) {
+        // An index outside the engine's list has no row, just as any index but 0 has none in
+        // single-select mode.
+        if (index < 0 || index >= engine_->SelectedCount()) return -1;
+        return engine_->SelectedRow(index);
+    }
     return index == 0 && focusedSelected_ ? engine_->FocusedRow() : -1;
 }
 
@@ -254,6 +271,11 @@
     // Both ends are included and may come in either order: 7 and 4 select rows 4 to 7. Nothing is
     // cleared first, so the range adds to the selection.
     if (b < a) std::swap(a, b);
+    // Only the part of the range inside the list is selected: with 5 rows, 3 and 8 select rows 3
+    // and 4, while 6 and 8 select nothing.
+    a = std::max(a, 0);
+    b = std::min(b, RowTotal() - 1);
+    if (a > b) return;
     TcxScopedUpdate<TcxCustomDataController> update(*this);
     for (int row = a; row <= b; ++row) SelectRowIfAllowed(row);
 }
@@ -266,16 +288,26 @@
 
 bool TcxCustomDataController::HasSelectionAnchor() { return SelectionAnchor() != -1; }
 
-void TcxCustomDataController::SetSelectionAnchor(int row) { engine_->Selection().SetAnchorRow(row); }
+void TcxCustomDataController::SetSelectionAnchor(int row) {
+    // -1 alone stands for no anchor, so every negative row is stored as -1.
+    engine_->Selection().SetAnchorRow(std::max(row, -1));
+}
 
 void TcxCustomDataController::SelectFromAnchor(int row, bool keep) {
     if (!HasSelectionAnchor()) return;
-    const int anchor = SelectionAnchor();
+    // Tested before anything is cleared: a row outside the list, such as the -1 of no focused row,
+    // leaves the selection and the anchor as they are.
+    const int total = RowTotal();
+    if (row < 0 || row >= total) return;
+    // The rows may have become fewer since the anchor was set. An anchor past the end gives way to
+    // the last row: with 5 rows, anchor 8 and row 2 select 2 to 4.
+    const int anchor = std::min(SelectionAnchor(), total - 1);
     TcxScopedUpdate<TcxCustomDataController> update(*this);
     if (!keep) engine_->ClearSelection();
     SelectRange(anchor, row);
     // Put back in case clearing or selecting moved it, so the next call extends from the same row:
-    // anchor 4 with row 7 selects 4 to 7, then row 2 without keep selects 2 to 4.
+    // anchor 4 with row 7 selects 4 to 7, then row 2 without keep selects 2 to 4. An anchor that
+    // was past the end is stored as the last row from here on.
     SetSelectionAnchor(anchor);
 }
 
